Typed text and the display form are checked apart, so nothing confirms that an address shown to the user loads the same page when it is entered again. Add coverage of that round trip for about:, local host, file and view-source: addresses, since users re-submit what the address field shows.

The helper fix turns typed text into the absolute string of the URL that gets loaded, or into "(none)" when there is no URL. The display checks work the other way: they hand displayURIForURL a literal string and compare what comes back. Each half starts from strings written by hand, so a mismatch between the two could go unnoticed. That matters most for the internal scheme, because x-orvane-about: is shown and typed as about:, and both functions have to agree on that mapping.

I want a small helper, display, beside fix. It passes the result of fix to displayURIForURL, which accepts it directly because a std::string converts to the optional parameter. A new test then makes two checks for each case: the display form equals a literal, and fix gives the same URL for that display form as for the original text. I could add more literals to the existing display checks, but they would still not link the two functions. Comparing only the two results of fix would be too weak as well, since two "(none)" results would count as equal. The literal display form rules that out.

Take "About:Credits". At present fix gives "x-orvane-about:Credits" for it, and nothing feeds that value onwards. With the new test, its display form has to be "about:Credits", and fixing "about:Credits" has to give "x-orvane-about:Credits" again. For "/tmp/a b.html" the display form is "file:///tmp/a%20b.html". Entering that must keep %20 as it is and not encode the percent sign a second time.

The other cases are "about:blank", which must not move to the internal scheme, "localhost:8080", which comes back with http in front, and a view-source: address, which stays as typed. I leave the keyword flag at its default, because the search fallback is a separate matter from the round trip. QVURL keeps the text it was parsed from, so these expectations should hold with the program as it stands.

@@ -20,6 +20,12 @@
 {
     auto url = QVAddressFixup::loadableURLForURI(text, keyword, "/home/u");
     return url ? url->absoluteString() : "(none)";
+}
+
+// The address the user sees once the typed text is loaded.
+std::string display(const std::string& text)
+{
+    return QVAddressFixup::displayURIForURL(fix(text));
 }
 
 } // namespace
@@ -135,6 +141,25 @@
     EXPECT_EQ(QVAddressFixup::displayURIForURL(std::string("view-source:x-orvane-about:credits")), "view-source:x-orvane-about:credits");
 }
 
+TEST(QVAddressFixup, DisplayedAddressTypedAgainLoadsTheSameURL)
+{
+    struct Case {
+        const char* text;
+        const char* displayed;
+    } cases[] = {
+        {"About:Credits", "about:Credits"},
+        {"about:blank", "about:blank"},
+        {"localhost:8080", "http://localhost:8080"},
+        // The escape made the first time is not escaped again.
+        {"/tmp/a b.html", "file:///tmp/a%20b.html"},
+        {"view-source:http://a.b/", "view-source:http://a.b/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display(c.text), c.displayed) << c.text;
+        EXPECT_EQ(fix(c.displayed), fix(c.text)) << c.text;
+    }
+}
+
 TEST(QVAddressFixup, RefererOnlyFromHttpWithoutCredentialsOrFragment)
 {
     EXPECT_FALSE(QVAddressFixup::refererForLoad(std::nullopt));
